The "Possible Infinite Loop" warning reports the compiler's position, which need not be where the program was running when it was stopped. Have the warning also say which block ran out of budget and after how many cycles, so a hanging microprogram can be located.

warnInfiniteLoop prints the unit's index, iPC / 2 * 8 and curProg. iPC is not recorded when the budget runs out. It is probably just where the last compile left it, and a loop can spin through blocks compiled long before that. The emitted exit already knows the right address, because each PendingExit carries tpc, but only mvuEmitBudgetExit receives it, after the warning has been printed.

The warning routines take just the instance pointer, and generated code calls them with that one argument, so I keep their signature. Instead, the emitted code stores the block's address in the unit's kVuRegTpc register just before the call, and the warning reads it from there. This is safe because the code after the call always leaves through mvuEmitBudgetExit with the same tpc. On VU0, the jump back to exit.body comes before the warning, so a block that runs on never gets the store. Replacing the iPC value would be shorter, but I append to the line so that its existing text stays as it is. The cycle count is totalCycles minus cyclesLeft. Since cyclesLeft is signed and can be negative here, I cast it to unsigned and let the subtraction wrap.

Take a block at address 0x80 that ends a run of 3000 cycles with cyclesLeft at -12, while iPC is 0x84 and curProg is 1. Today the line ends in "[0210] [1]", and nothing in it mentions 0x80. With the change it ends in "[0210] [1] in block 0080 after 3012 cycles". The count includes the charge for the block that was refused.

The extra store sits inside the span of the mBitSeen short jump. It is a single instruction of about ten bytes, so the jump should still reach its target easily. A test should run a looping program on each unit after compiling something else, then check the block address and the count. It should also check that a VU0 exit after an M bit still prints nothing. Any existing test that compares the whole line needs checking, because the line is now longer.

@@ -102,8 +102,13 @@
 void warnInfiniteLoop(MicroVuInstance* mVU)
 {
     try {
-        conPrintErr("microVU%d Warning: Exiting from Possible Infinite Loop [%04x] [%x]", 0, mVU->index,
-            mVU->iPC / 2 * 8, unsigned(mVU->curProg));
+        // iPC is the compiler's position; the block that ran out of budget is in TPC, where
+        // the exit code puts it ahead of the call. The cycles include that block's charge.
+        const uint32_t charged = mVU->totalCycles - uint32_t(mVU->cyclesLeft);
+        conPrintErr("microVU%d Warning: Exiting from Possible Infinite Loop [%04x] [%x]"
+                    " in block %04x after %u cycles",
+            0, mVU->index, mVU->iPC / 2 * 8, unsigned(mVU->curProg),
+            unsigned(mVU->regs->vi[kVuRegTpc].u), unsigned(charged));
     } catch (...) {
     }
 }
@@ -272,7 +277,9 @@
 {
     const bool vu1 = mVU.index != 0;
     std::vector<PendingExit>& exits = pendingExits[vu1 ? 1 : 0];
-    auto warn = [&](const void* fn) {
+    auto warn = [&](const void* fn, uint32_t tpc) {
+        // The warning names the block by TPC; the run always leaves after it.
+        emitMOV_m32_i32(viAddr(mVU, kVuRegTpc), int32_t(tpc));
         // xmm7 holds Q and P, which the call may clobber before the exit stores them.
         emitMOVAPS_m128_xmm_legacy(X86AbsAddress(mVU.pqBackup), 7);
         emitMOV_r32_i32_legacy(kEcx, int32_t(mvuAddr(&mVU)));
@@ -289,10 +296,10 @@
             MicroShortJump mBitSeen(kCondNE);
             emitCMP_m32_i32(mvuAddr(&mVU.cyclesLeft), -kMicroVu0Overrun);
             emitJumpTo(kCondG, exit.body);
-            warn(reinterpret_cast<const void*>(&microVUWarnInfiniteLoopVU0));
+            warn(reinterpret_cast<const void*>(&microVUWarnInfiniteLoopVU0), exit.tpc);
             mBitSeen.land();
         } else {
-            warn(reinterpret_cast<const void*>(&microVUWarnInfiniteLoopVU1));
+            warn(reinterpret_cast<const void*>(&microVUWarnInfiniteLoopVU1), exit.tpc);
         }
         emitMOV_r32_i32_legacy(kEdx, int32_t(viAddr(mVU, 9)));
         mvuEmitBudgetExit(mVU, exit.entry, exit.tpc);
